The test keyboard can only tap a chord: every key on an input line goes down and comes up again before the line is answered. A test therefore cannot keep Alt down across several Tab presses, or check what happens when a modifier is let go. Let a line "hold alt" press its keys and leave them down, and "release alt" let them go, with plain chords typed in between. Lines that name a key in the wrong state should send nothing and say so, and keys still held when the input ends should be released. Plain chords otherwise behave as today.

Today one input line is one complete chord. Type splits the line at each plus sign, looks up the names, sends all keys down in order and then sends them up in reverse, so nothing stays pressed when main prints its answer. That is right for a shortcut such as "alt+p", but it rules out any interaction in which a modifier outlives a single key press.

The clearest example is a window switcher that stays open while Alt is down. With the present lines, "alt+Tab" given twice sends Alt_L down, Tab down, Tab up, Alt_L up, and then the same four events again. The compositor sees two separate switches, because Alt comes up in between. No sequence of input lines produces one Alt press with two Tab presses inside it, since the release loop in Type always covers every key of the chord.

I want two new forms of line, "hold alt" and "release alt", each taking the same plus-separated names as a chord. The sequence "hold alt", "Tab", "Tab", "release alt" then sends Alt_L down, Tab down, Tab up, Tab down, Tab up, Alt_L up. The modifier masks need no extra work. The xkb state on this side is kept between lines, and every key event is followed by the masks that result from it, so each Tab event goes out with Alt still counted as depressed.

The words are safe to claim because they end in a space. The present code splits only at the plus sign, so "hold alt" reaches the lookup as one single name, which is no key symbol and should be answered with "unknown key". No working input changes its meaning. A prefix character on the chord would be shorter, but plus is already the separator and strtok skips a leading one, so "+alt" is already a valid way to write "alt". Whole words are also easier to read in a test script.

The lookup has to be separated from the sending, because three kinds of line now share it. I turn the first half of Type into Parse, which fills the caller's array and returns the number of keys, or -1 for an unknown name. It cannot keep 0 for failure, because a line consisting only of "+" yields no names and is answered with "ok" today, and that should stay so. Type keeps its two loops as they are and receives keys that have already been looked up, while Hold and Release stand next to it.

The program also has to remember which keys are held. The xkb state knows the resulting modifiers, but a held letter leaves no trace in the masks, so it is not enough to read them back. I use an array of flags, g_held, indexed by key code and allocated once the keymap exists, with one entry for each code up to the highest. A short list of held keys would need its own limit and an answer for when it is full, whereas the array has room for any key that the lookup can return.

Wrong use must be reported and not absorbed. If Alt is held and a test sends "alt+p", the unguarded sequence would press Alt_L a second time and then release it, so the hold would end without the test asking for it. The same goes for a second "hold alt". Both are answered with "key already held". A "release ctrl" while only Alt is down is answered with "key not held". Quietly accepting these lines would let a mistake in a test script pass as "ok", and the failure would then show up somewhere less obvious.

The state check runs over all keys of the line before the first one is sent, which is the rule that the lookup already follows for unknown names. So "hold alt+shift" with Alt already down presses neither key, and the script can carry on from a known state. The existing comment in the lookup says that an unknown name leaves no modifier held down. That is no longer accurate once an earlier line may hold one, so it now says that the keys stay as they were.

A key named twice on one line needs some care. For "hold alt+alt" both entries pass the check, because Alt is up when it is made. Hold therefore tests the flag again just before each press, so the key goes down once, and Release does the same on the way up. Type does not do this: a plain "alt+alt" still sends two presses and two releases, exactly as it does now. The limit of eight names per line also stays, and it applies to the new forms in the same way.

Keys can still be down when standard input closes, for example when a test stops early. The compositor might clean up when the virtual keyboard is destroyed, but I do not want to depend on that. Before the destroy request, main goes through the key codes of the keymap and releases whatever is still flagged. These requests are queued like the others, and the final round trip delivers them together with the destroy request. The order here is by key code and not by reverse press order, which is good enough for a shutdown.

In main the answer is now a string returned by Answer, printed after the round trip as before, so "ok" still means that the compositor has had the events. "ok" and "unknown key" keep their exact text, which matters because the driving tests probably compare it.

A test should pin down the event order for "hold alt", "Tab", "Tab", "release alt", with Alt depressed throughout both taps. It should also check that "alt+p" during a hold gives "key already held" and leaves Alt down, that a second "release alt" gives "key not held", and that closing the input during a hold still produces the release.

@@ -1,7 +1,9 @@
 // A keyboard for a Wayland compositor that has none (sway on its headless back-end), with the
 // standard US keymap, as a user's keyboard has it. It types the chords that it reads on its
 // standard input, one per line ("alt+p", "Return", "ctrl+shift+Tab"), and writes "ok" once the
-// compositor has had each; it stays the seat's keyboard until its input ends.
+// compositor has had each; it stays the seat's keyboard until its input ends. "hold alt" presses
+// its keys and leaves them down for the lines that follow, "release alt" lets them go; keys that
+// are still held when the input ends are released then.
 //   korvelin_wayland_keyboard
 
 #define _GNU_SOURCE
@@ -18,10 +20,11 @@
 #include <unistd.h>
 
 // Registry events fill in the seat and the manager, main builds the keymap and hands it over, and
-// each input line then goes through Type, KeyFor and Send. An xkb state is kept on this side, so
-// that every key event is followed by the modifier masks that result from it. The order of set-up
-// matters: KeyFor reads g_keymap, and Send needs both g_state and g_keyboard. Requests are only
-// queued until a round trip in main sends them and waits for the compositor.
+// each input line then goes through Answer, which looks its keys up with Parse and KeyFor and has
+// them sent by Send. An xkb state is kept on this side, so that every key event is followed by the
+// modifier masks that result from it. The order of set-up matters: KeyFor reads g_keymap, g_held is
+// sized by that keymap, and Send needs both g_state and g_keyboard. Requests are only queued until
+// a round trip in main sends them and waits for the compositor.
 static struct wl_seat* g_seat;
 static struct zwp_virtual_keyboard_manager_v1* g_manager;
 
@@ -49,6 +52,8 @@
 static struct xkb_keymap* g_keymap;
 static struct xkb_state* g_state;
 static struct zwp_virtual_keyboard_v1* g_keyboard;
+// One flag for each key code up to the keymap's highest, set while a "hold" line keeps the key down.
+static unsigned char* g_held;
 
 static uint32_t Now(void)
 {
@@ -87,10 +92,9 @@
                                       xkb_state_serialize_layout(g_state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
-// Types "mod+mod+key"; false if a name is not a key of the keymap.
-static int Type(char* chord)
-{
-    xkb_keycode_t keys[8];
+// Reads "mod+mod+key" into keys and returns their number, or -1 if a name is not a key of the keymap.
+static int Parse(char* chord, xkb_keycode_t keys[8])
+{
     int count = 0;
     for (char* name = strtok(chord, "+"); name != NULL && count < 8; name = strtok(NULL, "+"))
     {
@@ -100,18 +104,66 @@
                                                           : name;
         // The lookup is case-sensitive: "Return" is a key name, "return" is not.
         const xkb_keycode_t key = KeyFor(xkb_keysym_from_name(symbol, XKB_KEYSYM_NO_FLAGS));
-        // All names are looked up before any key is sent, so an unknown one leaves no modifier
-        // held down.
+        // All names are looked up before any key is sent, so an unknown one leaves every key as
+        // it was.
         if (key == 0)
-            return 0;
+            return -1;
         keys[count++] = key;
     }
+    return count;
+}
+
+static void Type(const xkb_keycode_t* keys, int count)
+{
     for (int i = 0; i < count; ++i)
         Send(keys[i], 1);
     // Released in reverse: "alt+p" sends Alt_L down, p down, p up, Alt_L up.
     for (int i = count - 1; i >= 0; --i)
         Send(keys[i], 0);
-    return 1;
+}
+
+// Here and in Release the flag is tested for each key, as a line may name the same key twice.
+static void Hold(const xkb_keycode_t* keys, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!g_held[keys[i]])
+        {
+            Send(keys[i], 1);
+            g_held[keys[i]] = 1;
+        }
+}
+
+static void Release(const xkb_keycode_t* keys, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (g_held[keys[i]])
+        {
+            Send(keys[i], 0);
+            g_held[keys[i]] = 0;
+        }
+}
+
+// Does what an input line asks for and returns the answer to it. No key name has a space in it, so
+// "hold " and "release " cannot be the start of a chord.
+static const char* Answer(char* line)
+{
+    const int hold = strncmp(line, "hold ", 5) == 0;
+    const int release = strncmp(line, "release ", 8) == 0;
+    xkb_keycode_t keys[8];
+    const int count = Parse(line + (hold ? 5 : release ? 8 : 0), keys);
+    if (count < 0)
+        return "unknown key";
+    // A chord with a held key in it is refused too: typing it would end the hold.
+    for (int i = 0; i < count; ++i)
+        if (g_held[keys[i]] != release)
+            return release ? "key not held" : "key already held";
+    if (hold)
+        Hold(keys, count);
+    else if (release)
+        Release(keys, count);
+    else
+        Type(keys, count);
+    return "ok";
 }
 
 int main(void)
@@ -141,6 +193,9 @@
         return 1;
     }
     g_state = xkb_state_new(g_keymap);
+    g_held = calloc((size_t)xkb_keymap_max_keycode(g_keymap) + 1, sizeof *g_held);
+    if (g_held == NULL)
+        return 1;
     char* text = xkb_keymap_get_as_string(g_keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     // The size counts the terminating null byte.
     const size_t size = strlen(text) + 1;
@@ -161,14 +216,18 @@
         line[strcspn(line, "\r\n")] = '\0';
         if (line[0] == '\0')
             continue;
-        const int typed = Type(line);
+        const char* answer = Answer(line);
         if (wl_display_roundtrip(display) < 0)
             return 1;
-        printf(typed ? "ok\n" : "unknown key\n");
+        printf("%s\n", answer);
         fflush(stdout);
     }
+    // No key stays down after the keyboard that pressed it is gone.
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(g_keymap); key <= xkb_keymap_max_keycode(g_keymap); ++key)
+        if (g_held[key])
+            Send(key, 0);
     zwp_virtual_keyboard_v1_destroy(g_keyboard);
-    // Delivers the queued destroy request before the connection closes.
+    // Delivers the queued releases and the destroy request before the connection closes.
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
